When a container file is rejected, the exception often does not say enough to find the damage. "file is too short" covers two different conditions, "crc check failed" does not say which region failed or which values disagreed, and the signature and header version errors do not show what was found. Please have these failures, along with the short signature read and the region bounds errors, carry the offsets, lengths and values behind them. The exceptions must still be caught as std::runtime_error with the same what() text, and the detail should be available as the nested exception.

The code that opens the container knows exactly why it rejects a file at the moment it throws, and then discards that knowledge. Each of these throw sites builds a std::runtime_error from a fixed message and nothing else. The only numbers a person would need to locate the damage, namely offsets, lengths and checksums, are local variables that disappear as the stack unwinds.

The clearest case is msg_file_too_short in open_container. It is thrown when the lengths a and b do not fit into rest, and again when 13 + a + b exceeds 0xFFFFFFFF. The first condition usually means a truncated file or a damaged length word, while the second concerns a file that really is that large. The text "file is too short" is misleading for the second condition, and a reader of the message cannot tell which of the two applied.

The checksum failure is just as vague. The data file class opens the header, the directory and the aligned region through open_region with the same check flag, and read_header always checks the nested region inside the header payload. All of these raise msg_crc_failed with identical text. Somebody holding a damaged file learns that some checksum is wrong, but not where, nor what the stored and computed values are.

The simplest remedy would be to append the numbers to the message. I do not want that, because errors.h describes these constants as exact message texts, and the reading layer says outright that callers throw and compare them. Changing what() could break a comparison somewhere else, and it would probably change what users see in dialogs as well.

A new exception class with fields for offset and length would keep the text, but it would have to be declared in a header to be of any use to callers. It would also be one more type for them to learn. The standard library already has a way to attach a cause to an exception, which is std::throw_with_nested, so I use that. The object thrown derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception catch it as before, and what() returns the same constant. A caller that wants the detail calls std::rethrow_if_nested and catches a second std::runtime_error.

std::throw_with_nested captures whatever exception is being handled at that moment. At these sites there normally is none, so the helper has to create one: it throws the detail, catches it immediately and throws the real error from inside the handler. This also means that if open_container is itself called from within some other handler, the nested exception is still our detail and not the unrelated one. Two throws instead of one cost little, since this happens only when a file is rejected.

Take a file of 100 bytes with a correct signature, a equal to 80 and b equal to 30. Here rest is 87, and a + b is 110, so the first condition fails. Today the caller receives "file is too short" and no more. With the new code what() is the same, and the nested text reads "the header takes 80 bytes and the directory 30, but 87 follow the fixed head". That shows at once that the two lengths together are 23 bytes too many.

For the second condition the detail gives the offset at which the directory would end and the limit 4294967295. Both comparisons stay exactly as they are and in the same order, so a file that fails the first one never reaches the second. The sums are already done in std::uint64_t, and std::to_string has overloads for that width, so the numbers are printed without narrowing.

For the checksum, consider a region of 10 bytes at file offset 13, opened with alignment 1. Its first byte is 0x01, which is a complete one-byte stored checksum, and the other nine bytes are the characters 123456789. The payload starts at offset 14, and its CRC-32 is 0xCBF43926. Today this gives "crc check failed". With the change the nested text gives the stored value 0x00000001, the computed value 0xCBF43926, the payload offset 14, and the region of 10 bytes at offset 13. To print the computed value I need it in a variable, so the combined condition becomes a test of check with the comparison inside it. The pass over the payload still runs once, and only when it is asked for.

The region's offset is what separates the outer header region from the nested one. The nested view starts after the two leading bytes of the payload, so its offset differs from that of the outer region. I therefore do not need to pass a region name into open_region, which would change a signature that other files call. The offset relies on region.offset() counting from the start of the file, and the subtraction that yields relative already treats it that way.

The bounds error in open_region is raised when relative is not below the region's length, so a region without a single payload byte is rejected. Its detail states where the payload would start and describes the region. I print aligned there rather than a narrowed value, because the narrowing casts are only safe after this very test has passed. The bounds error in read_header arises when nothing follows the two leading bytes, and it gets its own wording, because msg_invalid_bounds is used for both.

The remaining sites are small. A short signature read reports how many of the 5 bytes arrived. A signature mismatch reports the five bytes found, in hexadecimal, which helps to recognise a file of another kind. An unsupported header version reports the number read and its offset. I leave msg_file_empty alone, since an empty file has nothing further to tell.

The comparisons that decide whether a file is accepted do not change, so a valid container gives the same regions and the same payloads. One difference is visible to callers: the dynamic type of the thrown object is no longer exactly std::runtime_error. That matters only to code that compares typeid, which I consider unlikely but would check with a quick search.

A test should first pin the compatibility, by catching each failure as std::runtime_error and comparing what() with its constant. It should then unwrap the nested exception and look for the numbers: 80, 30 and 87 in the first example, and both checksums and offset 14 in the second. A third case should damage only the nested header region and confirm that the offset reported is that of the nested region. The condition above 4 GiB needs a file of that size, probably a sparse one, so I would leave it out of a suite that has to run quickly.

@@ -3,7 +3,9 @@
  * the signature and turns the stored lengths into region bounds. open_region then moves from a
  * region's bounds to its payload, calling crc32_of_view when a check is wanted. read_header
  * expects such a payload and opens a second, nested region inside it, whose keyed parts fill the
- * record. The functions keep no state between calls and report bad input by throwing.
+ * record. The functions keep no state between calls and report bad input by throwing. Where the
+ * fixed message alone would not locate the damage, the exception carries a second one nested in
+ * it, whose text gives the offsets, lengths and values found.
  */
 #include "database/container.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace TarnData {
 
@@ -29,6 +33,26 @@
     unsigned char b[4];
     file.read_exact_at(offset, b, 4);
     return unicore::DecodeFixed32(b);
+}
+
+// Throws std::runtime_error(message) with std::runtime_error(detail) nested in it. Callers that
+// compare what() see the fixed message only; std::rethrow_if_nested gives the detail.
+[[noreturn]] void throw_detailed(const char* message, const std::string& detail)
+{
+    // throw_with_nested takes the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Names a region in a detail text. The offset counts from the file start, which also tells a
+// nested region from the one around it.
+std::string region_text(const data_view& region)
+{
+    return "region of " + std::to_string(region.length()) + " bytes at file offset " +
+           std::to_string(region.offset());
 }
 
 } // namespace
@@ -42,10 +66,17 @@
     if (size == 0)
         throw std::runtime_error(msg_file_empty);
     unsigned char head[5];
-    if (file.read_at(0, head, 5) < 5)
-        throw std::runtime_error(msg_header_read_error);
-    if (std::memcmp(head, signature, 5) != 0)
-        throw std::runtime_error(msg_bad_signature);
+    const std::uint32_t got = file.read_at(0, head, 5);
+    if (got < 5)
+        throw_detailed(msg_header_read_error,
+                       "the signature takes 5 bytes, but " + std::to_string(got) + " could be read");
+    if (std::memcmp(head, signature, 5) != 0) {
+        char found[80];
+        std::snprintf(found, sizeof found, "the file starts with %02X %02X %02X %02X %02X",
+                      unsigned(head[0]), unsigned(head[1]), unsigned(head[2]), unsigned(head[3]),
+                      unsigned(head[4]));
+        throw_detailed(msg_bad_signature, found);
+    }
     // The size is below 13 here, so the cast to unsigned loses nothing and the text fits the
     // buffer.
     if (size < 13) {
@@ -58,11 +89,17 @@
     const std::uint64_t b = read_u32_at(file, 9);
     std::uint64_t rest = size - 13;
     if (!(a <= rest && b <= rest && a + b <= rest))
-        throw std::runtime_error(msg_file_too_short);
+        throw_detailed(msg_file_too_short,
+                       "the header takes " + std::to_string(a) + " bytes and the directory " +
+                           std::to_string(b) + ", but " + std::to_string(rest) +
+                           " follow the fixed head");
     // Regions are addressed with 32-bit offsets: a file whose regions would
-    // end beyond 4 GiB cannot be a valid container.
+    // end beyond 4 GiB cannot be a valid container. The message is the same
+    // as above; only the detail tells the two apart.
     if (13 + a + b > 0xFFFFFFFFull)
-        throw std::runtime_error(msg_file_too_short);
+        throw_detailed(msg_file_too_short,
+                       "the directory ends at file offset " + std::to_string(13 + a + b) +
+                           ", beyond the limit of 4294967295");
 
     container_regions r;
     r.header = {13u, std::uint32_t(a)};
@@ -184,11 +221,22 @@
     // A payload must have at least one byte; this test also keeps the narrowing casts and the
     // subtraction below in range.
     if (relative >= region.length())
-        throw std::runtime_error(msg_invalid_bounds);
+        throw_detailed(msg_invalid_bounds,
+                       "the payload would start at file offset " + std::to_string(aligned) +
+                           ", not inside the " + region_text(region));
     const data_view payload(region, std::uint32_t(relative), std::uint32_t(region.length() - relative));
     // The CRC pass reads the whole payload, so it runs only when asked for.
-    if (check && crc32_of_view(payload, progress) != stored)
-        throw std::runtime_error(msg_crc_failed);
+    if (check) {
+        const std::uint32_t computed = crc32_of_view(payload, progress);
+        if (computed != stored) {
+            char sums[64];
+            std::snprintf(sums, sizeof sums, "stored crc 0x%08X, computed 0x%08X", unsigned(stored),
+                          unsigned(computed));
+            throw_detailed(msg_crc_failed,
+                           std::string(sums) + " for the payload at file offset " +
+                               std::to_string(payload.offset()) + " in the " + region_text(region));
+        }
+    }
     return payload;
 }
 
@@ -204,11 +252,14 @@
     unsigned char version = 0, reserved = 0;
     cursor.read_exact(&version, 1);
     if (version != 1)
-        throw std::runtime_error(msg_unsupported_header);
+        throw_detailed(msg_unsupported_header,
+                       "version " + std::to_string(unsigned(version)) + " found at file offset " +
+                           std::to_string(payload.offset()) + ", 1 expected");
     cursor.read_exact(&reserved, 1);
     const std::uint32_t start = cursor.position();
     if (start >= payload.length())
-        throw std::runtime_error(msg_invalid_bounds);
+        throw_detailed(msg_invalid_bounds,
+                       "nothing follows the two leading header bytes in the " + region_text(payload));
     // The nested region follows the two leading bytes directly: alignment 1 means no padding. Its
     // CRC is checked whatever the caller chose for the outer region.
     const data_view block = open_region(data_view(payload, start, payload.length() - start), 1, nullptr, true);
